The randomised test that a split of 16-bit degrees always rebuilds its angle only asks SplitDeg for its own verdict, so wrong parts with a true flag would pass. The test should judge the degrees, minutes and seconds themselves, including that minutes and seconds stay in range. It should also cover angles just below a whole minute, where the carry moves the angle most.

The loop in ASplitOfSixteenBitDegreesAlwaysRebuildsTheAngle asserts only KelvoSub::SplitDeg(x).rebuilds and ignores the parts. That flag is computed by the routine under test, so the test cannot notice when flag and parts disagree. If SplitDeg returned 127, 29 and 0 for 127.5 with rebuilds true, the present assertion would accept it, although those parts are a sixtieth of a degree off.

I want the test to add the parts up itself as D + M / 60 + S / 3600 and compare the sum with x. The tolerance is 1e-8 degrees, because that is what the header promises for the flag. The degrees are floored, so the same sum is right below zero: -37.5 splits into -38 and 30 minutes, which gives -37.5 again. The sum alone is not enough, since 126, 90 and 0 also add up to 127.5. Minutes and seconds therefore have to lie from 0 to below 60 as well. I keep the flag in the condition, so a false rebuilds still fails as it does today.

The loop also says little about the carry. Seconds above 59.99999 become the next whole minute, so the angle can move by almost 1e-5 seconds, about 2.8e-9 degrees. A value drawn from anywhere in the range lands in that window about once in six million draws, and the loop makes only 100000 of them. The whole seconds, even when nudged by one double, are off only by rounding. I therefore add a deterministic test that places seconds on both sides of 59.99999, in all sixty minutes of several degrees. With 127 degrees, 29 minutes and 59.999991 seconds, the carry should give 127, 30 and 0; the sum is then 127.5, about 2.5e-9 above the input and well within 1e-8. With 59.999989 seconds the parts should stay, and the sum differs only by rounding. The degrees run from -32768 to 32766, so a carry out of minute 59 reaches at most 32767 and does not overflow.

Calling expectSplit from the loop would not help, because it needs the expected parts in advance, and computing those for random input would mean writing SplitDeg a second time. A fixture helper that returns an AssertionResult fits better. ASSERT_TRUE stays in the test body, so the first bad value still ends a loop of 200000 rounds, which a fatal assertion inside a void helper would not do. On failure the helper prints the parts, their sum and what the flag says, while the call sites print x as a hexfloat.

The random generator, its seed and the order of the draws stay as they are, so the same angles are tested as before. The comment at the top counts the fixture's helpers, so it has to mention the new one. SplitDeg itself needs no change: its header already promises this accuracy, and I expect the stricter checks to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the angle routines one by one: SplitDeg with its carries, its sign and its 16-bit limit;
  * ParseDms and DmsToDeg reading d.mmss values; DegToDms and DegToDmsParts going back; the
- * 19-column text of AngleText; and ArcSecLen's metres per second of arc. The fixture adds two
+ * 19-column text of AngleText; and ArcSecLen's metres per second of arc. The fixture adds three
  * helpers: expectSplit compares a split with whole degrees and minutes and with seconds within a
- * slack, and text turns an int into an AngleForm. Exact limits are reached by stepping across them
- * with nextafter.
+ * slack, rebuilt adds the parts of a split up again, and text turns an int into an AngleForm.
+ * Exact limits are reached by stepping across them with nextafter.
  */
 #include "geodesy/angle_forms.h"
 
@@ -33,6 +33,17 @@
         EXPECT_EQ(split.D, D) << x;
         EXPECT_EQ(split.M, M) << x;
         EXPECT_NEAR(split.S, S, slack) << x;
+    }
+    // Whether the parts, added up here, give the angle again to 1e-8 degrees, with minutes and
+    // seconds from 0 to below 60. The flag of the split has to agree.
+    static ::testing::AssertionResult rebuilt(double x) {
+        const auto [split, rebuilds] = KelvoSub::SplitDeg(x);
+        const double sum = split.D + split.M / 60.0 + split.S / 3600;
+        const bool inRange = split.M >= 0 && split.M < 60 && split.S >= 0 && split.S < 60;
+        if (rebuilds && inRange && std::abs(sum - x) <= 1e-8) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << split.D << ' ' << split.M << ' ' << split.S << " adds up to " << sum
+               << (rebuilds ? ", said to rebuild" : ", said not to rebuild");
     }
     static std::string text(double x, int form) { return KelvoSub::AngleText(x, AngleForm{form}); }
 };
@@ -91,7 +102,20 @@
     for (int i = 0; i < 200000; ++i) {
         double x = i % 2 == 0 ? anywhere(random) : seconds(random) / 3600.0;
         if (i % 4 == 3) x = std::nextafter(x, i % 8 == 3 ? -1e9 : 1e9);
-        ASSERT_TRUE(KelvoSub::SplitDeg(x).rebuilds) << std::hexfloat << x;
+        ASSERT_TRUE(rebuilt(x)) << std::hexfloat << x;
+    }
+}
+
+TEST_F(Angles, ASplitOnEitherSideOfTheCarryRebuildsTheAngle) {
+    // Random values hardly ever fall this close below a whole minute. The carry moves the angle by
+    // up to 1e-5 seconds, which is 2.8e-9 degrees.
+    for (const int degrees : {-32768, -38, -1, 0, 127, 32766}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (const double seconds : {59.99998, 59.999989, 59.999991, 59.999999}) {
+                const double x = degrees + minute / 60.0 + seconds / 3600;
+                ASSERT_TRUE(rebuilt(x)) << std::hexfloat << x;
+            }
+        }
     }
 }
 
